The pre-fight tests only ever start one match: fighters 3 and 6, in versus. Nothing checks that the scene behaves the same in an arcade match of either player, where one side belongs to the computer, or when a fighter meets itself and both sides show the same model. Let these tests choose the play mode and the fighters. Cover the length of the scene and the button 2 skip by either player in both arcade modes, and cover the taunts of a fighter against itself. The scene itself must not change.

The fixture's Start prepares the session in one way. Its prepare lambda writes 3 and 6 into m_nFighter and 1 into m_nStage, and both the StartAt and the StartAfter call pass PLAYMODE_VERSUS. The only thing a test can vary is the leadIn flag. Any test built on Start therefore says something about that single match and nothing about the others the scene runs before.

Two kinds of match are worth having. In arcade, one side is human and the other is the computer, yet the scene's description says that button 2 of either player skips to the round, with no exception for the play mode. If somebody later filters that press by IsHumanSide, the button 2 cases stay green, because in versus both sides are human. The second kind is a fighter against itself, where both motion objects draw on one model from the cache.

I want the match to be an argument of Start, with today's values as defaults, so that every plain Start() keeps meaning versus with 3 against 6. A small aggregate, Match, holds playMode and fighter. The stage stays fixed at 1: no new case needs another one, and an option that no test uses would only be noise.

Match belongs beside the fixture in the unnamed namespace, not inside the class. It has default member initialisers, and Start takes it with an empty-brace default argument. Some compilers reject that combination when the struct is nested in the class whose member function uses it, because the initialisers are needed before the enclosing class is complete. At namespace scope the question does not arise.

The alternative is to have each new test call StartAt or StartAfter itself with its own lambda. That repeats the session set-up and the CharaSel lead-in in each place, and it leaves Start as a helper for one special case. Three more defaulted int parameters on Start would be shorter, but a call such as Start(0, 3, 3, true) is hard to read. The prepare lambda has to capture the match by value, since the factory that runs it is called later, inside Play, when a temporary passed to Start is long gone.

With the match first and leadIn second, the button 2 test can no longer say Start(true), because a bool does not convert to a Match. It has to pass its play mode there anyway. The cases struct gets a playMode member that defaults to PLAYMODE_VERSUS, so the six present entries keep their text and meaning. Four more entries cover both players in both arcade modes, at steps 100 and 300, so that one pair falls into side 0's taunt and the other into side 1's.

Take the entry with step 300, player 1 and PLAYMODE_ARCADE_SIDE0. The key is tapped in frame 300 and the lead-in shifts the scene by one frame, so step 300 runs in frame 301 and the expected m_handOver->frame is 301. Player 1 is the computer's side in that mode. Under the present lines there is no way to express this entry, because the run would be a versus match whatever the case said. I also compare m_handOver->playMode with the case, so that a mistake in the fixture cannot quietly turn an arcade case back into versus.

For the full length I prefer a separate test to a loop around the existing versus test, which records the shown side for all 480 steps and reads well as it is. The arcade test notes the first frame in which GetShownSide gives 1. By the versus expectations, side 0 is shown after steps 0 to 239 and side 1 after step 240, and the probe in frame n sees n - 1 steps done. The first such frame is therefore 241, which is TAUNT_FRAMES + 1, and the stage must begin in frame 480. The versus test gains only a check that the play mode reaches the stage as PLAYMODE_VERSUS.

For a fighter against itself the start is {PLAYMODE_VERSUS, {3, 3}}. Fighter 3 already taunts on side 0 in the existing runs, so no new game data comes into play. In frame 1, before any step, both sides should have the same GetObjectContext, because the model cache keeps one holder per file, and both should be playing MOT_GOAD. The existing camera test gets the counterpart: fighters 3 and 6 must have different holders. Without it, equal holders in the new test would prove little.

What could go wrong with a shared model is that one side's taunt drags the other along. I pin this through GetFrame: side 1 must hold its first frame through frame 240, and from frame 241 on side 0 must hold the frame it stopped at. The value for side 0 is taken in frame 241 itself, so the test does not depend on whether the step that empties side 0's count still moves that fighter. I do not assert how far the taunting side has moved, since that depends on the length and looping of the motion in the data.

The script also runs in the frame after the hand-over, when the current scene is the stand-in and PreFight() gives NULL. The versus test already guards against that, and both new scripts need the same guard, since they let the scene run to its end. The message box check is repeated for the match of a fighter against itself, because a failed model load would probably show up there.

The cost is three more full runs of 480 steps and four shorter ones. Play leaves m_bDraw false, so these frames are not drawn, and I expect the extra time to be modest. No header has to change: the getters for the fighters, their motion names and frames, and the play mode in HandOver all exist. The fast-forward test keeps its plain Start() and its expectations, since the defaults give it the same match as today.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What a test chooses of the match; the stage is always 1.
+struct Match {
+    int playMode = PLAYMODE_VERSUS;
+    int fighter[2] = {3, 6};
+};
+
 class PreFightRunTest : public SceneRunTest {
 protected:
     void SetUp() override {
@@ -15,19 +21,19 @@
         StandIn(SceneKind::Stage);
     }
     static CPreFightScene* PreFight() { return Current<CPreFightScene>(); }
-    // Fighters 3 and 6 on stage 1 in versus, from the first frame or, after a lead-in, from
-    // the second.
-    void Start(bool leadIn = false) {
-        const auto prepare = [](CGameSession& s) {
-            s.m_nFighter[0] = 3;
-            s.m_nFighter[1] = 6;
+    // The match (fighters 3 and 6 in versus unless the test says otherwise) on stage 1, from
+    // the first frame or, after a lead-in, from the second.
+    void Start(const Match& match = {}, bool leadIn = false) {
+        const auto prepare = [match](CGameSession& s) {
+            s.m_nFighter[0] = match.fighter[0];
+            s.m_nFighter[1] = match.fighter[1];
             s.m_nStage = 1;
         };
         if (leadIn)
-            StartAfter<CPreFightScene>(SceneKind::CharaSel, SceneKind::PreFight, PLAYMODE_VERSUS,
+            StartAfter<CPreFightScene>(SceneKind::CharaSel, SceneKind::PreFight, match.playMode,
                                        prepare);
         else
-            StartAt<CPreFightScene>(PLAYMODE_VERSUS, prepare);
+            StartAt<CPreFightScene>(match.playMode, prepare);
     }
 };
 
@@ -55,16 +61,42 @@
     EXPECT_EQ(m_handOver->fighter[0], 3);
     EXPECT_EQ(m_handOver->fighter[1], 6);
     EXPECT_EQ(m_handOver->stage, 1);
+    EXPECT_EQ(m_handOver->playMode, PLAYMODE_VERSUS);
+}
+
+TEST_F(PreFightRunTest, AnArcadeMatchOfEitherPlayerTauntsAsLongAsAVersusMatch) {
+    for (const int playMode : {PLAYMODE_ARCADE_SIDE0, PLAYMODE_ARCADE_SIDE1}) {
+        SCOPED_TRACE(playMode);
+        Start({playMode});
+        // The first frame whose picture shows side 1.
+        int side1From = 0;
+        EXPECT_EQ(Play([&](int frame) {
+                      if (side1From == 0 && PreFight() && PreFight()->GetShownSide() == 1)
+                          side1From = frame;
+                  }),
+                  0);
+        EXPECT_EQ(side1From, CPreFightScene::TAUNT_FRAMES + 1);
+        ASSERT_TRUE(m_handOver);
+        EXPECT_EQ(m_handOver->frame, 2 * CPreFightScene::TAUNT_FRAMES);
+        EXPECT_EQ(m_handOver->playMode, playMode);
+    }
 }
 
 TEST_F(PreFightRunTest, Button2OfEitherPlayerInAnyStepBeginsTheStageInThatStep) {
     const struct {
         int step, player;
-    } cases[] = {{1, 0}, {1, 1}, {2, 1}, {100, 1}, {300, 0}, {479, 1}};
+        int playMode = PLAYMODE_VERSUS;
+    } cases[] = {
+        {1, 0}, {1, 1}, {2, 1}, {100, 1}, {300, 0}, {479, 1},
+        // In arcade the player of the computer's side skips as well.
+        {100, 0, PLAYMODE_ARCADE_SIDE0}, {300, 1, PLAYMODE_ARCADE_SIDE0},
+        {100, 1, PLAYMODE_ARCADE_SIDE1}, {300, 0, PLAYMODE_ARCADE_SIDE1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.playMode);
         // After the lead-in, step n comes in frame n + 1 and sees a key tapped in frame n.
-        Start(true);
+        Start({c.playMode}, true);
         EXPECT_EQ(Play([&](int frame) {
                       if (frame == c.step)
                           Tap(kPlayerKeys[c.player].button2);
@@ -72,6 +104,7 @@
                   0);
         ASSERT_TRUE(m_handOver);
         EXPECT_EQ(m_handOver->frame, c.step + 1);
+        EXPECT_EQ(m_handOver->playMode, c.playMode);
     }
 }
 
@@ -108,9 +141,42 @@
                   EXPECT_TRUE(Sounds()->IsPlaying(Session().m_hAmbience)) << frame;
                   EXPECT_EQ(Session().m_hMusic, -1);
                   ASSERT_NE(PreFight()->GetLandscape(), nullptr);
+                  // Two different fighters have a model each.
+                  EXPECT_NE(PreFight()->GetFighter(0).GetObjectContext(),
+                            PreFight()->GetFighter(1).GetObjectContext());
                   if (frame == 300)
                       PressEscape();
               }),
               0);
     EXPECT_TRUE(m_boxes.texts.empty());
 }
+
+TEST_F(PreFightRunTest, AFighterAgainstItselfTauntsOnOneSideWhileTheOtherHoldsStill) {
+    Start({PLAYMODE_VERSUS, {3, 3}});
+    // The motion frame each side holds while the other taunts.
+    int held[2] = {0, 0};
+    EXPECT_EQ(Play([&](int frame) {
+                  if (!PreFight())
+                      return;
+                  const HGMotionObject& side0 = PreFight()->GetFighter(0);
+                  const HGMotionObject& side1 = PreFight()->GetFighter(1);
+                  if (frame == 1) {
+                      // The sides share the model, and each plays the taunt on it.
+                      EXPECT_NE(side0.GetObjectContext(), nullptr);
+                      EXPECT_EQ(side0.GetObjectContext(), side1.GetObjectContext());
+                      EXPECT_STREQ(side0.GetMotionName().GetString(), "MOT_GOAD");
+                      EXPECT_STREQ(side1.GetMotionName().GetString(), "MOT_GOAD");
+                      held[1] = side1.GetFrame();
+                  }
+                  if (frame == CPreFightScene::TAUNT_FRAMES + 1)
+                      held[0] = side0.GetFrame();
+                  const int waiting = frame <= CPreFightScene::TAUNT_FRAMES ? 1 : 0;
+                  EXPECT_EQ(PreFight()->GetFighter(waiting).GetFrame(), held[waiting]) << frame;
+              }),
+              0);
+    ASSERT_TRUE(m_handOver);
+    EXPECT_EQ(m_handOver->frame, 2 * CPreFightScene::TAUNT_FRAMES);
+    EXPECT_EQ(m_handOver->fighter[0], 3);
+    EXPECT_EQ(m_handOver->fighter[1], 3);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
